The layout of two zip records is spelled out more than once in the archive reader. The length fields of a central-directory record are located separately when the archive is listed, when an entry is decoded and when only a name is wanted, each time with its own skip counts. The end record is likewise read in two partial ways. A slip in one of these places would make the reader disagree with itself about the same bytes. Each of these two records should have its layout written down once, with entries, names, error messages and accepted archives unchanged.

The central-directory record has a fixed part of 46 bytes, `kCentralRecordSize`, followed by a name, an extra field and a comment whose lengths are stated inside that fixed part. Three functions find those lengths today, and each does it on its own. `SkipCentralRecord` reads the signature, skips 24 bytes and reads three 16-bit lengths. `DecodeCentralRecord` walks every field to reach the same three values. `TZipFile::Name` skips 28 bytes, reads one length, and then skips `kCentralRecordSize - 30` bytes to reach the text.

The three agree, so this is not a wrong result waiting for the right input. The trouble is that the agreement rests only on the arithmetic in three separate bodies. `DecodeCentralRecord` even says in its comment that it depends on `SkipCentralRecord` having accepted the record, yet nothing but that sentence connects the two. If someone adjusts one count, the listing and the names can drift apart with no compile error.

The end record has a smaller version of the same problem. `FindEndRecord` checks the signature and skips 16 bytes to reach the comment length, which it needs to decide whether the record ends at the end of the file. `LocateDirectory` then goes through the same 22 bytes again for the disks, the entry count and the directory's size and offset. Each function knows half of the layout.

My approach is to separate taking a record apart from using it. For the central directory, one function, `TakeCentralRecord`, checks the record at the cursor, moves past it and returns its four parts: the fixed fields, the name, the extra field and the comment. Listing uses it only for the check and the movement, `Name` uses only the name, and decoding uses all of the parts. The lengths are then read in a single place.

The parts are views into the caller's bytes and not copies. This matters for two reasons. Listing touches each record, and it has no use for allocated strings. Also, `Name` returns a `std::string_view`, and callers such as the launch target code keep that view in a local variable, so it has to point into the directory's own bytes. A struct holding `std::string` members would leave `Name` returning a view of a temporary.

An alternative is to let `Name` call the full decoder and take the name from the resulting `TZipEntry`. That fails on the same lifetime problem, and it would also apply the zip64 extra field. `Entry` builds its error text from `Name(index)` when that very field is too short, so `Name` has to keep working for such a record. With the split, `TakeCentralRecord` delivers the extra field without interpreting it, and `ApplyZip64Extra` still runs only when an entry is decoded.

Another alternative is a set of named offset constants, one per field. That would remove the bare skip counts, but each of the three functions would still combine the offsets itself and would still have to know that the name comes first, then the extra field, then the comment. Returning the parts removes that knowledge from the users altogether, so I prefer it.

The order of the checks must not move, because each one has its own message. A remainder shorter than 46 bytes has to give `kFormatProblem`, then a wrong signature gives "invalid entry header signature", and only then do overlong variable parts give "error in zip entry format". `TakeCentralRecord` takes the fixed 46 bytes after the first check and reads the signature from them. The third check then compares the stated lengths with what remains behind the fixed part, which is the same quantity as before.

Take a record that states a name of 5 bytes, `a.txt`, with no extra field and no comment. Today `Name` skips 28 bytes, reads 5, skips another 16 and takes the text at offset 46. In the new form the signature and the 24 skipped bytes also lead to offset 28, where the lengths read 5, 0 and 0, and the name is taken directly behind the 46 fixed bytes. Both give `a.txt`, and both leave the listing 51 bytes further on.

For a damaged record, suppose the lengths are 9, 4 and 0 while 10 bytes remain behind the fixed part. `SkipCentralRecord` compares 10 with 13 and raises "error in zip entry format". `TakeCentralRecord` makes the same comparison before it takes any of the variable parts, so it raises the same text. If the parts were taken without that comparison, the cursor's own overrun message would appear instead, which is why the explicit check stays.

Names, extra fields and comments are cut at their first zero byte. I keep that in the users of the parts and out of `TakeCentralRecord`. The zip64 field contains zero bytes as a matter of course, so `ApplyZip64Extra` has to see the extra field at its stated length. Keeping the raw parts also means that listing does not search the text of each record for a zero that it does not need.

For the end record, `DecodeEndRecord` returns a small struct with the disks value, the entry count, the directory's size and offset, and the comment length. `FindEndRecord` still tests the signature first and decodes only on a match, so the backward search does not decode the fields at each position. With a tail of 500 bytes and a 3-byte comment, the record is at 475, and 475 + 22 + 3 equals 500 in both forms. `LocateDirectory` still refuses a nonzero disks value before it fills in the location.

There is one modest cost. `Name` now reads the signature and all three lengths, where it used to read one length. A search by name probably calls it once per entry, so a large archive pays a few more small reads from memory for each name. I accept that, because the record is already in memory and no allocation is added. If it ever matters, it can be measured with a lookup of an entry near the end of a large archive.

No signature that callers use changes, so nothing outside these functions has to follow. The existing tests should pass as they stand, and they are the main check on this work. The cases most worth pinning down are a record with a name, an extra field and a comment all present, followed by a second record, since that exercises each length at once. Beside it belong a record cut off inside its variable parts, a name with a zero byte in it, and an archive with a comment behind its end record.

@@ -44,19 +44,59 @@
 // Names, extra fields and comments end at their first zero byte, if any.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// Checks the central-directory record at the cursor and moves past it.
-void SkipCentralRecord(ZipCursor& in) {
+// The end record, without its signature and the total over all disks.
+struct TEndRecord {
+  // This disk's number and the directory's disk, read as one.
+  std::uint32_t disks = 0;
+  std::uint16_t entry_count = 0;
+  std::uint32_t directory_size = 0;
+  std::uint32_t directory_offset = 0;
+  std::uint16_t comment_length = 0;
+};
+
+// Decodes the end record that the bytes begin with; what follows it in them
+// is not looked at.
+TEndRecord DecodeEndRecord(std::span<const std::uint8_t> bytes) {
+  ZipCursor in = Cursor(bytes);
+  in.Skip(4);  // the signature
+  TEndRecord record;
+  record.disks = in.U32LE();
+  record.entry_count = in.U16LE();
+  in.Skip(2);  // the total over all disks
+  record.directory_size = in.U32LE();
+  record.directory_offset = in.U32LE();
+  record.comment_length = in.U16LE();
+  return record;
+}
+
+// One central-directory record taken apart. The parts stay in the bytes it
+// was taken from, and are as long as the record states.
+struct TCentralRecord {
+  std::span<const std::uint8_t> fields;  // the fixed part, from the signature on
+  std::string_view name;
+  std::span<const std::uint8_t> extra;
+  std::string_view comment;
+};
+
+// Checks the central-directory record at the cursor, takes it apart and moves
+// past it. The lengths of its variable parts are read here alone.
+TCentralRecord TakeCentralRecord(ZipCursor& in) {
   if (in.Remaining() < kCentralRecordSize) throw EZipException(kFormatProblem);
-  if (in.U32LE() != kCentralSignature) throw EZipException("invalid entry header signature");
-  in.Skip(24);  // versions, flags, method, time, date, CRC-32, sizes
-  const std::size_t name_length = in.U16LE();
-  const std::size_t extra_length = in.U16LE();
-  const std::size_t comment_length = in.U16LE();
-  in.Skip(12);  // disk, attributes, local header offset
+  TCentralRecord record;
+  record.fields = in.Take(kCentralRecordSize);
+  ZipCursor fields = Cursor(record.fields);
+  if (fields.U32LE() != kCentralSignature) throw EZipException("invalid entry header signature");
+  fields.Skip(24);  // versions, flags, method, time, date, CRC-32, sizes
+  const std::size_t name_length = fields.U16LE();
+  const std::size_t extra_length = fields.U16LE();
+  const std::size_t comment_length = fields.U16LE();
   if (in.Remaining() < name_length + extra_length + comment_length) {
     throw EZipException("error in zip entry format");
   }
-  in.Skip(name_length + extra_length + comment_length);
+  record.name = in.Text(name_length);
+  record.extra = in.Take(extra_length);
+  record.comment = in.Text(comment_length);
+  return record;
 }
 
 // A field too small for its value holds the marker, and the zip64 extra
@@ -83,9 +123,9 @@
   return in.Remaining() >= 4 && in.U32LE() == kCentralSignature;
 }
 
-// Decodes a record that SkipCentralRecord has accepted.
-TZipEntry DecodeCentralRecord(std::span<const std::uint8_t> record) {
-  ZipCursor in = Cursor(record);
+// Decodes a record that TakeCentralRecord has taken apart.
+TZipEntry DecodeCentralRecord(const TCentralRecord& record) {
+  ZipCursor in = Cursor(record.fields);
   in.Skip(4);  // the signature
   TZipEntry entry;
   entry.VersionMadeBy = in.U16LE();
@@ -97,18 +137,15 @@
   entry.Crc32 = in.U32LE();
   entry.CompressedSize = in.U32LE();
   entry.UncompressedSize = in.U32LE();
-  const std::size_t name_length = in.U16LE();
-  const std::size_t extra_length = in.U16LE();
-  const std::size_t comment_length = in.U16LE();
+  in.Skip(6);  // the lengths of the parts, which are already taken
   entry.DiskNumberStart = in.U16LE();
   entry.InternalAttributes = in.U16LE();
   entry.ExternalAttributes = in.U32LE();
   entry.LocalHeaderOffset = in.U32LE();
-  entry.Name = UpToZero(in.Text(name_length));
-  const std::span<const std::uint8_t> extra = in.Take(extra_length);
-  ApplyZip64Extra(extra, entry);
-  entry.Extra = UpToZero({reinterpret_cast<const char*>(extra.data()), extra.size()});
-  entry.Comment = UpToZero(in.Text(comment_length));
+  entry.Name = UpToZero(record.name);
+  ApplyZip64Extra(record.extra, entry);
+  entry.Extra = UpToZero({reinterpret_cast<const char*>(record.extra.data()), record.extra.size()});
+  entry.Comment = UpToZero(record.comment);
   return entry;
 }
 
@@ -138,7 +175,7 @@
   while (records_.size() < directory.entry_count ||
          (!directory.exact_count && AtCentralRecord(in))) {
     records_.push_back(in.Offset());
-    SkipCentralRecord(in);
+    TakeCentralRecord(in);
   }
 }
 
@@ -152,10 +189,10 @@
         size - std::min<std::uint64_t>(size, kEndRecordSize + kMaxCommentLength);
     const std::vector<std::uint8_t> tail = ReadAt(first, static_cast<std::size_t>(size - first));
     for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-      ZipCursor in = Cursor(std::span(tail).subspan(at));
-      if (in.U32LE() != kEndSignature) continue;
-      in.Skip(16);
-      if (at + kEndRecordSize + in.U16LE() == tail.size()) return first + at;
+      const std::span<const std::uint8_t> record = std::span(tail).subspan(at);
+      if (Cursor(record).U32LE() != kEndSignature) continue;
+      const std::size_t comment_length = DecodeEndRecord(record).comment_length;
+      if (at + kEndRecordSize + comment_length == tail.size()) return first + at;
     }
   }
   throw EZipException(file_name_ + " does not appear to be a valid zip file.");
@@ -169,17 +206,13 @@
     const std::uint64_t locator = end_record - kZip64LocatorSize;
     if (Cursor(ReadAt(locator, 4)).U32LE() == kZip64LocatorSignature) return ReadZip64End(locator);
   }
-  const std::vector<std::uint8_t> record = ReadAt(end_record, kEndRecordSize);
-  ZipCursor in = Cursor(record);
-  in.Skip(4);  // the signature
-  // This disk's number and the directory's disk, read as one.
-  if (in.U32LE() != 0) throw EZipException("multiple disk archives not supported");
+  const TEndRecord record = DecodeEndRecord(ReadAt(end_record, kEndRecordSize));
+  if (record.disks != 0) throw EZipException("multiple disk archives not supported");
   TDirectoryLocation directory;
-  directory.entry_count = in.U16LE();
+  directory.entry_count = record.entry_count;
   directory.exact_count = false;
-  in.Skip(2);  // the total over all disks
-  directory.size = in.U32LE();
-  directory.offset = in.U32LE();
+  directory.size = record.directory_size;
+  directory.offset = record.directory_offset;
   directory.end = end_record;
   return directory;
 }
@@ -250,9 +283,9 @@
 // The record was checked when the archive was opened, all but its zip64
 // extra field, which is read only now.
 TZipEntry TZipFile::Entry(std::size_t index) const {
-  const std::span<const std::uint8_t> record = Record(index);
+  ZipCursor in = Cursor(Record(index));
   try {
-    return DecodeCentralRecord(record);
+    return DecodeCentralRecord(TakeCentralRecord(in));
   } catch (const EZipException& error) {
     throw EZipException(file_name_ + ": entry " + std::string(Name(index)) + ": " +
                         error.Message());
@@ -261,10 +294,7 @@
 
 std::string_view TZipFile::Name(std::size_t index) const {
   ZipCursor in = Cursor(Record(index));
-  in.Skip(28);  // up to the name's length
-  const std::size_t name_length = in.U16LE();
-  in.Skip(kCentralRecordSize - 30);
-  return UpToZero(in.Text(name_length));
+  return UpToZero(TakeCentralRecord(in).name);
 }
 
 std::ptrdiff_t TZipFile::IndexOf(std::string_view name) const {
